The book filter and the mapping into the project's versification are tested with ".xre" lists only, and reading a ".xrf" list through the user cache is not tested. For XML lists, the cache test compares two reads but cannot tell whether the second one used the cache. A regression in one kind of list could therefore pass unnoticed. Please cover the filter and the mapping, of keys and of references, for all three kinds. Also check that ".xrf" lists keep their credit through the cache, and that XML lists use a good cache entry and rebuild an ill-shaped one.

The three list readers share one interface, `BaseXrefs`, and the rules I care about belong to that interface: `filter` says which books a note may point to, and `process` takes the versification to map into. The tests do not follow that shape. The filter case builds a `StandardXrefs`, and so does the versification case. `XMLXrefs` could stop honouring either rule and these two tests would still pass.

This matters most for XML lists. `StandardXrefs` derives from `XrefFileXrefs` and overrides only `readdat`, so those two kinds share `process`. `XMLXrefs` has its own `process` and its own rendering, which means that a passing ".xre" case says nothing about it. Testing the ".xrf" kind as well costs almost nothing, and it keeps the expectation in place if the two readers ever diverge.

I could copy each case and change the class name, but the three syntaxes would then drift apart, and a reader would have to check by eye that they say the same thing. I prefer one helper, `everyKind`, which takes a key and its references and returns a list of each kind with that content. It returns `BaseXrefs` pointers with a label, so a test is one loop and a failure names the kind that broke.

The syntaxes differ in small ways that the helper has to absorb. For the key JON 1:17 and the reference MAT 12:40 it writes `JON 1:17|MAT 12:40` for the first kind and `{JON.1:17} {MAT.12:40}` for the second. The XML kind gets an `xref` element holding one `ref`. The list size is the number of references given, so a reference missing from a note is missing because of the rule under test and not because the size cut it off.

For the filter I use the key RUT 1:1 with GEN 1:1, EXO 2:2 and JHN 3:16. Each list is processed first without a filter, and the note must contain the John reference. With the filter set to GEN and EXO, the first two must remain and JHN must be gone. The unfiltered run is needed because a reader that lost the John reference while parsing would otherwise look like one that filters correctly.

I keep these checks to substrings instead of whole notes. The XML reader may group several plain references differently from the other two, and the filter is not about brackets or separators. The existing right-to-left case stays as it is, since it pins exact separators for the ".xre" kind, and folding it into the loop would mix two concerns.

The versification case today reads `JON 1:17|MAT 12:40`, processes it with `org`, and checks that the entry is at JON 2:1 and that none is left at JON 1:17. Both checks remain, now for every kind. I add the printed origin, which should be 2:1. A note stored under the mapped verse but still labelled 1:17 would pass today and would mislead the reader of the printed page.

That case also leaves the references themselves unchecked. Its only reference is MAT 12:40, and nothing looks at the note text. Turning the pair around closes this: with the key MAT 12:40 and the reference JON 1:17, the note must print JON 2:1. The header states that references are mapped when the notes are made, so this expectation follows from the documented contract. It also catches a reader that maps its keys and forgets what they point to.

The cache tests need a way to put chosen data in place of a good entry. The ".xre" test does this twice by hand: it removes the entry and then calls `cachedData` with a producer that returns the planted value. The order is essential, because the producer is not called while a good entry exists. Two more tests need the same steps, so I move them into `plantEntry` and keep the explanation there.

That leaves the local `entry` in the ".xre" test without a use. It was also the point where the test checked that the first read makes a single cache file, and I do not want to lose that. The line therefore becomes an expectation that `onlyFile(cache)` is not empty, which still records a wrong count at the same moment. `plantEntry` calls `onlyFile` again, so each planting repeats the check.

A ".xrf" list carries something that the other kinds do not: a credit line, kept in `xrefcopyright`. If the cached form dropped it, the first read would show the credit and every later one would lose it, while the notes stayed correct. The new test reads the same file twice and expects `Some Public Body` both times, with notes equal to those of a direct `readdat`.

Equality over two passes does not prove that the cache is used, because reading the file again gives the same answer. The present XML test has this weakness: if `readFile` ignored the cache entirely, both passes would still equal `want`. Planting an entry that says EXO 9:9, which the list file does not contain, makes the two sources distinguishable. I do the same for ".xrf" with another credit and EXO 23:20.

For XML I also plant two values that must be refused: the JSON of a ".xre" list and a bare string. The first is the more interesting one, since it is a valid list of the wrong kind. In both cases the notes must equal `want` again, so the reader has to go back to the file. The malformed-list check that follows still means what its comment says, because the last of these reads leaves an entry for the well-formed contents.

Finally, the ".xrf" test rewrites its file without a credit line and with one reference fewer. The credit must then be empty and ISA 40:3 must be gone, so nothing from the older entry survives. A fresh reader object is used for every read, because otherwise a value left over from an earlier read could hide a fault. Only tests change here, and I expect each new check to hold with the program as it stands.

@@ -103,6 +103,52 @@
     // Verse 1, outside the bridge, keeps its plain key.
     EXPECT_EQ(t.find(Ref("RUT", 1, 3)), nullptr);
     EXPECT_NE(t.find(Ref("RUT", 1, 1)), nullptr);
+}
+
+// One list of each kind with the same content: a key verse and its references, all given like
+// "GEN 1:1". The list size covers every reference, so what a note lacks was left out by the rule
+// under test and not by the size.
+std::vector<std::pair<std::string, std::unique_ptr<BaseXrefs>>> everyKind(const std::string& key,
+                                                                          const std::vector<std::string>& refs)
+{
+    // The braced lists have a dot where the others have the space after the book.
+    auto braced = [](std::string ref) { return "{" + ref.replace(ref.find(' '), 1, ".") + "}"; };
+    std::string xre = key, xrf = braced(key), xml = "<xrefs><xref ref=\"" + key + "\">";
+    for (const auto& r : refs) {
+        xre += "|" + r;
+        xrf += " " + braced(r);
+        xml += "<ref>" + r + "</ref>";
+    }
+    const int size = static_cast<int>(refs.size());
+    auto standard = std::make_unique<StandardXrefs>(notes(), size, false, false);
+    standard->readdat(xre + "\n");
+    auto file = std::make_unique<XrefFileXrefs>(notes(), size, false, false);
+    file->readdat(xrf + "\n");
+    auto tree = std::make_unique<XMLXrefs>(notes(), false, false, false);
+    tree->readxml(xml + "</xref></xrefs>", "list.xml");
+    std::vector<std::pair<std::string, std::unique_ptr<BaseXrefs>>> out;
+    out.emplace_back(".xre", std::move(standard));
+    out.emplace_back(".xrf", std::move(file));
+    out.emplace_back("XML", std::move(tree));
+    return out;
+}
+
+TEST(Xrefs, BookFilterHoldsForEveryKindOfList)
+{
+    for (const auto& [kind, x] : everyKind("RUT 1:1", {"GEN 1:1", "EXO 2:2", "JHN 3:16"})) {
+        // Without a filter JHN is there, so its absence below is the filter's doing.
+        TriggerMap all;
+        x->process("RUT", all, nullptr, nullptr);
+        const std::string whole = noteAt(all, Ref("RUT", 1, 1));
+        EXPECT_NE(whole.find("JHN\u00A03:16"), std::string::npos) << kind << ": " << whole;
+        x->filter = {"GEN", "EXO"};
+        TriggerMap t;
+        x->process("RUT", t, nullptr, nullptr);
+        const std::string n = noteAt(t, Ref("RUT", 1, 1));
+        EXPECT_NE(n.find("GEN\u00A01:1"), std::string::npos) << kind << ": " << n;
+        EXPECT_NE(n.find("EXO\u00A02:2"), std::string::npos) << kind << ": " << n;
+        EXPECT_EQ(n.find("JHN"), std::string::npos) << kind << ": " << n;
+    }
 }
 
 TEST(Xrefs, BookFilterAndRightToLeftSeparators)
@@ -232,14 +278,24 @@
     // Jonah 1:17 of the English numbering is Jonah 2:1 in the base one.
     const auto* org = inkstave::cached_versification("org");
     ASSERT_NE(org, nullptr);
-    StandardXrefs x(notes(), 0, false, false);
-    x.readdat("JON 1:17|MAT 12:40\n");
-    TriggerMap t;
-    // Passing org as the target moves the key from 1:17 to 2:1. The next two checks together show
-    // that the entry is moved and not duplicated.
-    x.process("JON", t, nullptr, org);
-    EXPECT_NE(t.find(Ref("JON", 2, 1)), nullptr);
-    EXPECT_EQ(t.find(Ref("JON", 1, 17)), nullptr);
+    for (const auto& [kind, x] : everyKind("JON 1:17", {"MAT 12:40"})) {
+        TriggerMap t;
+        // Passing org as the target moves the key from 1:17 to 2:1. The next two checks together
+        // show that the entry is moved and not duplicated.
+        x->process("JON", t, nullptr, org);
+        EXPECT_NE(t.find(Ref("JON", 2, 1)), nullptr) << kind;
+        EXPECT_EQ(t.find(Ref("JON", 1, 17)), nullptr) << kind;
+        // The printed origin has to agree with the verse the note stands at.
+        const std::string n = noteAt(t, Ref("JON", 2, 1));
+        EXPECT_NE(n.find("\\xo 2:1\u00A0"), std::string::npos) << kind << ": " << n;
+    }
+    // The other way round: the verse referred to is mapped as well, not only the key.
+    for (const auto& [kind, x] : everyKind("MAT 12:40", {"JON 1:17"})) {
+        TriggerMap t;
+        x->process("MAT", t, nullptr, org);
+        const std::string n = noteAt(t, Ref("MAT", 12, 40));
+        EXPECT_NE(n.find("JON\u00A02:1"), std::string::npos) << kind << ": " << n;
+    }
 }
 
 // All notes of a book as one text, in order.
@@ -266,6 +322,16 @@
         files.push_back(e.path());
     EXPECT_EQ(files.size(), 1u);
     return files.empty() ? fs::path() : files.front();
+}
+
+// Puts data in the place of the cache's only entry, tied to the present state of the list file.
+void plantEntry(const fs::path& list, const nlohmann::json& data, const fs::path& cache)
+{
+    // The valid entry must go first, because cachedData does not call its producer while a good
+    // entry exists, and the planted data would never be stored.
+    fs::remove(onlyFile(cache));
+    cachedData(
+        list, [&](const std::string&) { return data; }, cache);
 }
 
 TEST(Xrefs, ListsAreReadThroughTheUserCacheButNeverTrustedBlindly)
@@ -282,7 +348,7 @@
     };
     const std::string fresh = read(cache);
     ASSERT_NE(fresh.find("JHN\u00A01:1; HEB\u00A011:3"), std::string::npos) << fresh;
-    const fs::path entry = onlyFile(cache);
+    EXPECT_FALSE(onlyFile(cache).empty());
     EXPECT_EQ(read(cache), fresh); // from the cache
 
     // A well-shaped entry made from this very file is used as it stands ...
@@ -291,22 +357,16 @@
     // The planted data says EXO 9:9, which the list file does not contain, so seeing it in the
     // notes proves that the cache was used.
     const nlohmann::json planted = other.toJson();
-    // The valid entry must go first, because cachedData does not call its producer while a good
-    // entry exists, and the planted data would never be stored.
-    fs::remove(entry);
-    cachedData(
-        list, [&](const std::string&) { return planted; }, cache);
+    plantEntry(list, planted, cache);
     EXPECT_NE(read(cache).find("EXO\u00A09:9"), std::string::npos);
     // ... one of another shape, garbage, or one made from an older state
     // of the file is made again from the file.
     for (const nlohmann::json& bad :
          {nlohmann::json{{"kind", "xrefs-list"}, {"copyright", ""}, {"books", {{"GEN", {{{"k", "GEN 1:1"}}}}}}},
           nlohmann::json{{"kind", "xrefs-xml"}, {"books", nlohmann::json::object()}}, nlohmann::json("text")}) {
-        fs::remove(onlyFile(cache));
-        // Storing the bad data through cachedData ties it to the present list file, so only its
-        // shape can be the reason for rejecting it.
-        cachedData(
-            list, [&](const std::string&) { return bad; }, cache);
+        // The planted entry belongs to the present list file, so only its shape can be the reason
+        // for rejecting it.
+        plantEntry(list, bad, cache);
         EXPECT_EQ(read(cache), fresh) << bad.dump();
         // and the rebuilt entry is good again
         EXPECT_EQ(cachedData(
@@ -323,6 +383,39 @@
     // The parent of this folder is a regular file, so the folder cannot be created. The list must
     // then be read straight from its source.
     EXPECT_NE(read(tmp.path / "plainfile" / "cache").find("MAT\u00A05:5"), std::string::npos);
+}
+
+TEST(Xrefs, XrfListsKeepTheirCreditThroughTheCache)
+{
+    TempDir tmp;
+    const fs::path list = tmp.path / "list.xrf", cache = tmp.path / "cache";
+    const std::string text = "Copyright = Some Public Body\n{MRK.1:2} {MAL.3:1} {ISA.40:3}\n";
+    std::ofstream(list) << text;
+    XrefFileXrefs direct(notes(), 3, false, true);
+    direct.readdat(text);
+    const std::string want = allNotes(direct, "MRK");
+    for (int pass = 0; pass < 2; ++pass) { // making the cache, then from it
+        XrefFileXrefs x(notes(), 3, false, true);
+        x.readFile(list, cache);
+        EXPECT_EQ(x.xrefcopyright, "Some Public Body") << pass;
+        EXPECT_EQ(allNotes(x, "MRK"), want) << pass;
+    }
+    // Neither this credit nor EXO 23:20 is in the list file, so both can come only from the cache.
+    XrefFileXrefs other(notes(), 3, false, true);
+    other.readdat("Copyright = Another Public Body\n{MRK.1:2} {EXO.23:20}\n");
+    plantEntry(list, other.toJson(), cache);
+    XrefFileXrefs cached(notes(), 3, false, true);
+    cached.readFile(list, cache);
+    EXPECT_EQ(cached.xrefcopyright, "Another Public Body");
+    EXPECT_NE(allNotes(cached, "MRK").find("EXO\u00A023:20"), std::string::npos);
+    // Once the file has changed, nothing of the older entry is left, the credit included.
+    std::ofstream(list) << "{MRK.1:2} {MAL.3:1}\n";
+    XrefFileXrefs changed(notes(), 3, false, true);
+    changed.readFile(list, cache);
+    EXPECT_EQ(changed.xrefcopyright, "");
+    const std::string n = allNotes(changed, "MRK");
+    EXPECT_NE(n.find("MAL\u00A03:1"), std::string::npos) << n;
+    EXPECT_EQ(n.find("ISA"), std::string::npos) << n;
 }
 
 TEST(Xrefs, XmlListsComeBackFromTheCacheUnchanged)
@@ -340,10 +433,24 @@
     XMLXrefs direct(notes(), true, false, false);
     direct.readxml(readAll(list), list.string());
     const std::string want = allNotes(direct, "JON");
-    for (int pass = 0; pass < 2; ++pass) { // making the cache, then from it
+    auto read = [&] {
         XMLXrefs x(notes(), true, false, false);
         x.readFile(list, cache);
-        EXPECT_EQ(allNotes(x, "JON"), want) << pass;
+        return allNotes(x, "JON");
+    };
+    for (int pass = 0; pass < 2; ++pass) // making the cache, then from it
+        EXPECT_EQ(read(), want) << pass;
+    // EXO 9:9 is not in the list file, so seeing it proves that a good entry is used.
+    XMLXrefs other(notes(), true, false, false);
+    other.readxml("<xrefs><xref ref=\"JON 1:3\"><ref>EXO 9:9</ref></xref></xrefs>", "other.xml");
+    plantEntry(list, other.toJson(), cache);
+    EXPECT_NE(read().find("EXO\u00A09:9"), std::string::npos);
+    // An entry of another kind of list, or no list at all, is made again from the file.
+    StandardXrefs standard(notes(), 0, false, false);
+    standard.readdat("JON 1:3|EXO 9:9\n");
+    for (const nlohmann::json& bad : {standard.toJson(), nlohmann::json("text")}) {
+        plantEntry(list, bad, cache);
+        EXPECT_EQ(read(), want) << bad.dump();
     }
     // A malformed list is still an error, and nothing is cached for it.
     std::ofstream(list) << "<xrefs><xref ref=\"JON 1:1\">";
